The reflection tests only send messages for controls that have a C++ object in the fixture. A window that merely sits inside the parent, with no object behind its handle, is an ordinary case too, and nothing checks it: there is no child to offer the message to, so the parent must answer. Please cover this for clicks, WM_NOTIFY, static colour requests and owner-draw items, and check that the parent gets each one and that its notify result and colour brush go back to the sender. Existing checks must stay as they are.

Clicked, Notify and CtlColor in the fixture each take a CWnd&, and read the handle, and in the first two also the control id, from that object. Through these helpers a test can therefore only send a message for a control that has an object. Reflection, however, has to look up an object from the handle in the message, and that lookup can come back empty. This is the gap I want to close: a child window that the framework has never been asked to attach to.

The plain member does not cover this case. It is a CWnd, so the lookup probably finds an object that merely has no handler of its own, and the message then goes on to the parent. For a bare handle the framework has to cope with finding no object at all. The two paths can end in the same log line, yet a mistake in the second, such as calling through a null pointer or dropping the message, would leave the current tests passing.

The parent also has to recognise the new control. Its map routes clicks and notifications by id, and has no entry for a fifth control. I give the window the id 205 and add one ON_BN_CLICKED entry and one ON_NOTIFY entry for it. The click gets its own handler, because a click line carries no id and sharing OnPlainClicked would make the log ambiguous. The notification can share OnPlainNotify, since that handler already writes header->idFrom into its line and sets *result to 55. Reusing id 201 for a second window would avoid the map entries, but then two children of one parent would have the same id, and a log line could not tell which of them was meant.

For the helpers I make the HWND form do the work and let the CWnd& form pass child.m_hWnd to it. The id then comes from the global GetDlgCtrlID, which the window system declares for any handle. Existing calls still choose the CWnd& overload, because a reference to the object or its base is a better match than any conversion to a handle. Wrapping the bare window in a CWnd just to satisfy the old signature would defeat the purpose, as it could give the framework the very object whose absence matters. Writing out the SendMessage calls in the new tests would work, but it would duplicate the building of the message and of the NMHDR.

Take a click from window 205 as an example. Today it cannot be sent through Clicked at all, and if it were sent directly, no ON_BN_CLICKED entry would match, so the log would stay empty. With the new entry, Clicked sends WM_COMMAND with 205 in the low word and the bare handle in lParam, and the log gets "parent unattached clicked". Notify for the same window then returns 55 and adds "parent notify from 205". Comparing the whole log after both calls fixes the order and also rules out any extra line.

The colour request needs more care. The parent's handler is given a CWnd*, and for a handle without an object the framework may supply a temporary wrapper or none at all. I do not want the test to decide between them, because that detail is not part of what reflection promises. The test therefore checks that the answer is the COLOR_BTNFACE brush and that exactly one handler ran, and it leaves the logged id alone.

Owner drawing is the remaining route, and there the structure carries the handle in hwndItem. I fill CtlType, CtlID and hwndItem for the bare window and expect the single line "parent draws item 205". I leave the return value of this send unchecked, because the neighbouring send for kPlainId does not check it either, and the log already shows who drew.

The bare window is created inside each new test and not in the fixture, so the existing tests keep the same set of children. It is a child of the parent window, so it should be destroyed together with it. I check the created handle with ASSERT_NE first, because a null handle would turn the test into a different case, namely a message that no control sent, and the result would then be misleading.

@@ -12,6 +12,8 @@
 constexpr int kReflectingId = 202;
 constexpr int kPassingId = 203;
 constexpr int kOwnerDrawId = 204;
+// A window that the tests leave without a C++ object.
+constexpr int kUnattachedId = 205;
 constexpr UINT kCustomNotify = 0x0777;
 
 struct Log {
@@ -83,6 +85,7 @@
     afx_msg void OnReflectingClicked() { g_log.Add("parent reflecting clicked"); }
     afx_msg void OnPassingClicked() { g_log.Add("parent passing clicked"); }
     afx_msg void OnMenuCommand() { g_log.Add("parent menu command"); }
+    afx_msg void OnUnattachedClicked() { g_log.Add("parent unattached clicked"); }
     afx_msg void OnPlainNotify(NMHDR* header, LRESULT* result) {
         g_log.Add("parent notify from " + std::to_string(header->idFrom));
         *result = 55;
@@ -101,8 +104,10 @@
 ON_BN_CLICKED(kPlainId, &Parent::OnPlainClicked)
 ON_BN_CLICKED(kReflectingId, &Parent::OnReflectingClicked)
 ON_BN_CLICKED(kPassingId, &Parent::OnPassingClicked)
+ON_BN_CLICKED(kUnattachedId, &Parent::OnUnattachedClicked)
 ON_COMMAND(9001, &Parent::OnMenuCommand)
 ON_NOTIFY(kCustomNotify, kPlainId, &Parent::OnPlainNotify)
+ON_NOTIFY(kCustomNotify, kUnattachedId, &Parent::OnPlainNotify)
 ON_NOTIFY(kCustomNotify, kReflectingId, &Parent::OnReflectingNotify)
 ON_WM_CTLCOLOR()
 ON_WM_DRAWITEM()
@@ -131,25 +136,30 @@
 
     // Builds the message a real button sends: id in the low word, BN_CLICKED in the high word, and
     // the child's handle in lParam, which marks it as coming from a control.
-    LRESULT Clicked(CWnd& child) {
-        return parent.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(child.GetDlgCtrlID()), BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(child.m_hWnd));
-    }
+    // Like the two helpers below, it works on the bare handle, so that a test can also send for a
+    // window without a C++ object.
+    LRESULT Clicked(HWND child) {
+        return parent.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(child)), BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(child));
+    }
+    LRESULT Clicked(CWnd& child) { return Clicked(child.m_hWnd); }
     // The header can live on the stack because SendMessage returns after the handlers have
     // finished with it.
-    LRESULT Notify(CWnd& child) {
+    LRESULT Notify(HWND child) {
         NMHDR header;
-        header.hwndFrom = child.m_hWnd;
-        header.idFrom = static_cast<UINT_PTR>(child.GetDlgCtrlID());
+        header.hwndFrom = child;
+        header.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(child));
         header.code = kCustomNotify;
         return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
-    LRESULT CtlColor(CWnd& child) {
+    LRESULT Notify(CWnd& child) { return Notify(child.m_hWnd); }
+    LRESULT CtlColor(HWND child) {
         // Holds the device context until the message has been answered and releases it on return.
         CClientDC dc(&parent);
         return parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                  reinterpret_cast<LPARAM>(child.m_hWnd));
-    }
+                                  reinterpret_cast<LPARAM>(child));
+    }
+    LRESULT CtlColor(CWnd& child) { return CtlColor(child.m_hWnd); }
 
     Parent parent;
     CWnd plain;
@@ -214,5 +224,33 @@
     EXPECT_EQ(g_log.events, (std::vector<std::string>{"button draws item 204", "parent draws item 201"}));
 }
 
+TEST_F(ReflectionTest, ControlWithoutAnObjectLeavesClicksAndNotificationsToTheParent) {
+    const HWND unattached = CreatePlainWindow(parent.m_hWnd, kUnattachedId);
+    ASSERT_NE(unattached, nullptr);
+    Clicked(unattached);
+    EXPECT_EQ(Notify(unattached), 55);
+    EXPECT_EQ(g_log.events, (std::vector<std::string>{"parent unattached clicked", "parent notify from 205"}));
+}
+
+TEST_F(ReflectionTest, ControlWithoutAnObjectGetsItsColoursFromTheParent) {
+    const HWND unattached = CreatePlainWindow(parent.m_hWnd, kUnattachedId);
+    ASSERT_NE(unattached, nullptr);
+    EXPECT_EQ(CtlColor(unattached), reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
+    // Whether the parent is handed a temporary object or none is left open, so only the number of
+    // handlers that ran is compared.
+    EXPECT_EQ(g_log.events.size(), 1u);
+}
+
+TEST_F(ReflectionTest, ControlWithoutAnObjectIsDrawnByTheParent) {
+    const HWND unattached = CreatePlainWindow(parent.m_hWnd, kUnattachedId);
+    ASSERT_NE(unattached, nullptr);
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = kUnattachedId;
+    dis.hwndItem = unattached;
+    parent.SendMessage(WM_DRAWITEM, kUnattachedId, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_EQ(g_log.events, std::vector<std::string>{"parent draws item 205"});
+}
+
 }  // namespace
 }  // namespace afx_tests
